The realtime tests cover change events that arrive while the connection is up, but not what happens when it returns after a loss. Changes made during the outage are never pushed, so the task caches and the project holder must load again what they show, or users keep looking at stale lanes and counters.

Please cover a reconnect: the counts, the loaded lane and the held projects come in anew, project data that was never loaded is not requested, a failed reload of a cache keeps its contents, and later events still count once.

The present cases mostly start from an event: something is pushed, and the test waits for a count, a lane or a project to move. A socket that goes away and comes back is a different input, because whatever changed in between arrives as no event at all. The realtime client emits `reconnected()` for that situation, and the feed carries the same signal to the holders. I want this file to pin down what the holders do with it.

The behaviour is already promised by the program. The project holder says that, once loaded, its projects load again after every reconnect of the feed. The cache has a reload of what it shows: the counts first, then every loaded lane, with a failure only printed. If either connection were dropped in a refactoring, the event tests would still pass and views would show old data until something else refreshed them.

The fixture stands slightly in the way. Its counts and lane routes read `countsReply` and `laneReply` at each request, so a test can change what the server says halfway. The `/projects` route is scripted once with p1 at 5 tasks and p2 at 1, and its comment says so. A reload against that route would bring back the same numbers, and the test could not tell a reload from no reload.

So I make the projects reply a member like the other two, with the same 5 and 1 as its starting value. Existing cases therefore get the same first answer. `FakeServer::route` would also let a test replace the route, but one rule for all three replies is easier to follow than two, and the constructor comment becomes simpler. A small function builds the usual two-project reply, since the end-to-end case needs the same body.

For the cache I load the pending lane, wait for idle and take the request counts. The lane holds Task 1 and Task 2, and the pending count of p1 is 2. Then the replies change to a count of 3 and to tasks 2 to 4, as if task 1 had been deleted and two tasks created during the outage. After `reconnect()` the lane must read Task 2, Task 3, Task 4 and the count must be 3. With only the event tests, nothing exercises that step from 2 to 3 without a pushed change.

I also compare the request counts: one more for the counts and one more for the lane. Only the pending lane was loaded, so a reload that asked for every stage would show up as extra lane requests. `runUntilIdle` alone may not prove that no further request is on its way, so `fixture.roundTrip()` goes before this check; it exists to show that whatever the server has not recorded by then was never sent.

A failing reload deserves its own case, because a reconnect is exactly when the server may still be struggling. I let both the counts and the lane answer 500, wait until the counts request has arrived, and expect the old count of 2 and the old two names. A reload that emptied the lane before asking would fail here. A second reconnect with good replies must then succeed, so the failure does not stop later reloads.

The project holder gets two cases. In the first, the projects are loaded, and the next reply has p1 at 7, no p2 and a new p3. After the reconnect p1 must show 7, p2 must be gone and p3 must be held with 0 tasks. A second reconnect brings p1 to 8 and p2 back, which checks that the holder keeps listening and does not react just once. Two reconnects must add exactly two requests.

The second project case covers the condition "once loaded". A holder that has never loaded must not start fetching because the socket returned. This is a negative check, so waiting for a visible effect is impossible. I emit the signal, make the round trip and expect zero requests to `/projects` and an empty list. The first case acts as its control, since there the same signal does lead to a request.

Reconnecting must not make a holder hear events twice either, which could happen if a reload subscribed to the feed again. With three caches and the project holder live, I reload the pending count to 7 and the p1 counter to 9, then push one created task. The expected values are 8 in each cache and 10 on the project. As in the existing counter test, I wait for any value other than 9 and then run until idle, so that an extra raise is caught instead of being missed on the way.

During a reload I do not want a test to depend on the project being present at every instant. The load probably swaps the list in one step, but a null dereference would crash the whole test program where a failed wait would do. So the fixture gets `tasksCountOf`, which gives -1 when the project is not held. None of the scripted counters is negative, so it cannot be confused with a real value.

The cases above emit on the feed directly, which says nothing about whether a feed built on a real client passes the signal on. One end-to-end case covers that. Its projects route answers 5 on the first load and 8 on any later one and counts the loads as it goes. After the first connection the number of loads must still be 1, because a first connection is not a return. Then `client->reconnected()` must lead to 8 tasks on p1 and to the new pending count of 4.

I emit that signal by hand there instead of breaking the socket. How the client notices a lost connection is a separate concern, and a real drop would tie this case to reconnection delays. What it does check is the path from the client through the feed to both holders, which the feed-only cases skip.

Two bits of repetition would grow with these cases, so I take them out. The list of three filters, one for everything and one each for p1 and p2, is written out in both counter tests and is needed a third time. Reading a lane's task names in row order is spelled out inside the listener of the burst test and is needed by the lane cases. Both become small functions in the anonymous namespace, with the same values and the same order, so the existing checks compare what they compared before.

@@ -6,6 +6,10 @@
  * in a later turn of the event loop, so the tests wait for a visible effect, and some then run
  * until idle to catch an extra one. Starting counts come from the scripted HTTP server and must be
  * in before an event can be checked against them.
+ *
+ * A reconnect is the other way in: what changed while the socket was away is never pushed, so the
+ * holders load again what they show. Those tests change the scripted replies to stand for what was
+ * missed.
  */
 #include "notifiers/project_notifier.h"
 #include "notifiers/task_cache_notifier.h"
@@ -33,6 +37,8 @@
 namespace {
 
 const QString kTaskCountsPath = QStringLiteral("/tasks/v2/counts");
+const QString kLanePath = QStringLiteral("/tasks/v2/cached");
+const QString kProjectsPath = QStringLiteral("/projects");
 
 tk::Json projectJson(const std::string &id, int tasksCount)
 {
@@ -41,6 +47,27 @@
             {"tasksCount", tasksCount}};
 }
 
+// The server's project list: p1 and p2 with these task counters.
+ScriptedReply projectsReplyOf(int p1Tasks, int p2Tasks)
+{
+    return ScriptedReply::json(200, bodyOf(tk::Json::array({projectJson("p1", p1Tasks), projectJson("p2", p2Tasks)})));
+}
+
+// One cache of everything and one for each project, for the tests with several caches live.
+std::vector<TaskFilter> threeFilters()
+{
+    return {{}, {.projectId = QStringLiteral("p1")}, {.projectId = QStringLiteral("p2")}};
+}
+
+// The names of the lane's tasks in row order.
+std::vector<QString> laneNames(const FilteredTaskCacheState &state, TaskStatus status)
+{
+    std::vector<QString> names;
+    for (const TaskRow &task : state.cachedTasks.find(status)->rows())
+        names.push_back(task->name);
+    return names;
+}
+
 // taskId is copied from the task so that the two cannot disagree; changes defaults to an empty
 // object, not to null.
 tk::Json changeJson(const char *type, const tk::Json &task, tk::Json changes = tk::Json::object())
@@ -53,15 +80,13 @@
 class TaskRealtimeTest : public testing::Test
 {
 protected:
-    // The counts and lane routes read their member at the time of each request, so a test can
-    // assign countsReply halfway and the next request gets the new one. The projects reply is
-    // fixed: p1 with 5 tasks and p2 with 1.
+    // Each route reads its member at the time of each request, so a test can assign a reply
+    // halfway and the next request gets the new one.
     TaskRealtimeTest()
     {
         fixture.server.route("GET", kTaskCountsPath, [this](const RecordedRequest &) { return countsReply; });
-        fixture.server.route("GET", QStringLiteral("/tasks/v2/cached"), [this](const RecordedRequest &) { return laneReply; });
-        fixture.server.route("GET", QStringLiteral("/projects"),
-                             ScriptedReply::json(200, bodyOf(tk::Json::array({projectJson("p1", 5), projectJson("p2", 1)}))));
+        fixture.server.route("GET", kLanePath, [this](const RecordedRequest &) { return laneReply; });
+        fixture.server.route("GET", kProjectsPath, [this](const RecordedRequest &) { return projectsReply; });
     }
 
     // Waits for the first counts so that a later event adds to known numbers instead of racing
@@ -80,6 +105,15 @@
     // The signal goes out at once, but the holders apply the event in a later turn of the loop, so
     // the caller has to wait for the effect.
     void push(const tk::Json &payload) { emit feed->taskChanges(TaskChangeEvent::fromJson(payload)); }
+    // The socket is back after it was lost; heard in a later turn as well.
+    void reconnect() { emit feed->reconnected(); }
+    // The project's task counter, or -1 when the project is not held, so that a wait across a
+    // reload fails instead of crashing.
+    int tasksCountOf(const QString &projectId)
+    {
+        const auto project = projectState().projectById(projectId);
+        return !project ? -1 : project->tasksCount;
+    }
     [[nodiscard]] int requestsTo(const QString &path) const
     {
         return int(std::ranges::count_if(fixture.server.requests(), [&path](const RecordedRequest &request) { return request.path == path; }));
@@ -90,6 +124,7 @@
     // from these.
     ScriptedReply countsReply = ScriptedReply::json(200, R"({"pending":{"p1":2},"printing":{"p1":1}})");
     ScriptedReply laneReply = ScriptedReply::json(200, tasksReply(1, 2));
+    ScriptedReply projectsReply = projectsReplyOf(5, 1);
     std::shared_ptr<TaskEventFeed> feed = std::make_shared<TaskEventFeed>();
     tk::ProviderContainer container{{taskEventFeedProvider.overrideWithValue(feed)}};
 };
@@ -97,7 +132,7 @@
 TEST_F(TaskRealtimeTest, ThreeLiveCachesCountAProjectsNewTaskOnce)
 {
     waitForTask(projects().load());
-    const std::vector<TaskFilter> filters{{}, {.projectId = QStringLiteral("p1")}, {.projectId = QStringLiteral("p2")}};
+    const std::vector<TaskFilter> filters = threeFilters();
     for (const TaskFilter &filter : filters)
         settledCache(filter);
     (void)container.notifier(taskNotifierProvider);
@@ -159,10 +194,7 @@
     std::vector<std::vector<QString>> published;
     QObject watcher;
     container.ref().listen(taskCacheProvider(TaskFilter{}), &watcher, [&published](const FilteredTaskCacheState &, const FilteredTaskCacheState &next) {
-        std::vector<QString> names;
-        for (const TaskRow &task : next.cachedTasks.find(TaskStatus::pending)->rows())
-            names.push_back(task->name);
-        published.push_back(std::move(names));
+        published.push_back(laneNames(next, TaskStatus::pending));
     });
     const auto renamed = [](int id, const char *name) { return changeJson("updated", withFields(taskJson(id), {{"name", name}})); };
     // Task 1 is renamed twice, with task 2 in between. One state must come out, with Window in
@@ -184,6 +216,73 @@
     EXPECT_EQ(published.back(), (std::vector<QString>{QStringLiteral("Board"), QStringLiteral("Sign")}));
 }
 
+TEST_F(TaskRealtimeTest, AReconnectLoadsTheCountsAndTheLoadedLaneAgain)
+{
+    TaskCacheNotifier &cache = settledCache();
+    waitForTask(cache.loadPage(0, TaskStatus::pending));
+    ASSERT_TRUE(runUntilIdle());
+    const int countRequests = requestsTo(kTaskCountsPath);
+    const int laneRequests = requestsTo(kLanePath);
+    // While the socket was away task 1 was deleted and tasks 3 and 4 were created.
+    countsReply = ScriptedReply::json(200, R"({"pending":{"p1":3},"printing":{"p1":1}})");
+    laneReply = ScriptedReply::json(200, tasksReply(2, 3));
+    const std::vector<QString> renewed{QStringLiteral("Task 2"), QStringLiteral("Task 3"), QStringLiteral("Task 4")};
+    reconnect();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return cacheState().countOf(TaskStatus::pending, QStringLiteral("p1")) == 3; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return laneNames(cacheState(), TaskStatus::pending) == renewed; }, 5000));
+    // Only the pending lane was loaded, so one lane request is all there is to send.
+    ASSERT_TRUE(fixture.roundTrip());
+    EXPECT_EQ(requestsTo(kTaskCountsPath), countRequests + 1);
+    EXPECT_EQ(requestsTo(kLanePath), laneRequests + 1);
+}
+
+TEST_F(TaskRealtimeTest, AReconnectWhoseReloadFailsKeepsWhatTheCacheShows)
+{
+    TaskCacheNotifier &cache = settledCache();
+    waitForTask(cache.loadPage(0, TaskStatus::pending));
+    ASSERT_TRUE(runUntilIdle());
+    const int countRequests = requestsTo(kTaskCountsPath);
+    countsReply = ScriptedReply::json(500, "{}");
+    laneReply = ScriptedReply::json(500, "{}");
+    reconnect();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return requestsTo(kTaskCountsPath) > countRequests; }, 5000));
+    ASSERT_TRUE(fixture.roundTrip());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(cacheState().countOf(TaskStatus::pending, QStringLiteral("p1")), 2);
+    EXPECT_EQ(laneNames(cacheState(), TaskStatus::pending), (std::vector<QString>{QStringLiteral("Task 1"), QStringLiteral("Task 2")}));
+
+    // The failure is not the end of it: the next reconnect loads again.
+    countsReply = ScriptedReply::json(200, R"({"pending":{"p1":1},"printing":{"p1":1}})");
+    laneReply = ScriptedReply::json(200, tasksReply(2, 1));
+    reconnect();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return cacheState().countOf(TaskStatus::pending, QStringLiteral("p1")) == 1; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil(
+        [&] { return laneNames(cacheState(), TaskStatus::pending) == std::vector<QString>{QStringLiteral("Task 2")}; }, 5000));
+}
+
+TEST_F(TaskRealtimeTest, AnEventAfterAReconnectAddsOnceToWhatWasReloaded)
+{
+    waitForTask(projects().load());
+    const std::vector<TaskFilter> filters = threeFilters();
+    for (const TaskFilter &filter : filters)
+        settledCache(filter);
+    countsReply = ScriptedReply::json(200, R"({"pending":{"p1":7},"printing":{"p1":1}})");
+    projectsReply = projectsReplyOf(9, 1);
+    reconnect();
+    for (const TaskFilter &filter : filters)
+        ASSERT_TRUE(oz::test::waitUntil([&] { return cacheState(filter).countOf(TaskStatus::pending, QStringLiteral("p1")) == 7; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return tasksCountOf(QStringLiteral("p1")) == 9; }, 5000));
+    ASSERT_TRUE(runUntilIdle());
+
+    // A holder that subscribed again on the reconnect would count this event twice.
+    push(changeJson("created", taskJson(9, "pending", "p1")));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return tasksCountOf(QStringLiteral("p1")) != 9; }, 5000));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(tasksCountOf(QStringLiteral("p1")), 10);
+    for (const TaskFilter &filter : filters)
+        EXPECT_EQ(cacheState(filter).countOf(TaskStatus::pending, QStringLiteral("p1")), 8);
+}
+
 TEST_F(TaskRealtimeTest, ProjectEventsReachTheProjectHolder)
 {
     waitForTask(projects().load());
@@ -195,6 +294,35 @@
     for (const ProjectRow &project : projectState().projects)
         ids.push_back(project->id());
     EXPECT_EQ(ids, (std::vector<QString>{"p1", "p3"}));
+}
+
+TEST_F(TaskRealtimeTest, EveryReconnectReplacesTheHeldProjectsByTheServers)
+{
+    waitForTask(projects().load());
+    const int projectRequests = requestsTo(kProjectsPath);
+    // p2 was deleted and p3 created while the socket was away.
+    projectsReply = ScriptedReply::json(200, bodyOf(tk::Json::array({projectJson("p1", 7), projectJson("p3", 0)})));
+    reconnect();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return tasksCountOf(QStringLiteral("p1")) == 7; }, 5000));
+    EXPECT_EQ(projectState().projectById(QStringLiteral("p2")), nullptr);
+    EXPECT_EQ(tasksCountOf(QStringLiteral("p3")), 0);
+
+    projectsReply = projectsReplyOf(8, 1);
+    reconnect();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return tasksCountOf(QStringLiteral("p1")) == 8; }, 5000));
+    EXPECT_EQ(tasksCountOf(QStringLiteral("p2")), 1);
+    ASSERT_TRUE(fixture.roundTrip());
+    EXPECT_EQ(requestsTo(kProjectsPath), projectRequests + 2);
+}
+
+TEST_F(TaskRealtimeTest, AReconnectBeforeTheProjectsWereLoadedAsksForNone)
+{
+    (void)projects();
+    reconnect();
+    // There is no effect to wait for; the round trip shows that no request was sent before it.
+    ASSERT_TRUE(fixture.roundTrip());
+    EXPECT_EQ(requestsTo(kProjectsPath), 0);
+    EXPECT_TRUE(projectState().projects.empty());
 }
 
 TEST_F(TaskRealtimeTest, ACompletionRaisesTheCompletedCounterOnce)
@@ -295,12 +423,11 @@
 TEST_F(TaskRealtimeEndToEndTest, OneEventFromTheServerMovesAProjectsCounterOnceWithThreeCachesLive)
 {
     fixture.server.route("GET", kTaskCountsPath, ScriptedReply::json(200, R"({"pending":{"p1":2}})"));
-    fixture.server.route("GET", QStringLiteral("/projects"),
-                         ScriptedReply::json(200, bodyOf(tk::Json::array({projectJson("p1", 5), projectJson("p2", 1)}))));
+    fixture.server.route("GET", kProjectsPath, projectsReplyOf(5, 1));
     auto client = std::make_shared<TaskWebSocketClient>(baseUrl(), &sessionToken, quickReconnection());
     tk::ProviderContainer container{{taskEventFeedProvider.overrideWithValue(std::make_shared<TaskEventFeed>(client))}};
     waitForTask(container.notifier(projectNotifierProvider).load());
-    const std::vector<TaskFilter> filters{{}, {.projectId = QStringLiteral("p1")}, {.projectId = QStringLiteral("p2")}};
+    const std::vector<TaskFilter> filters = threeFilters();
     // The caches are created before the connection opens, so all three exist when the first event
     // comes.
     for (const TaskFilter &filter : filters)
@@ -326,5 +453,37 @@
     client->dispose();
 }
 
+TEST_F(TaskRealtimeEndToEndTest, TheClientsReconnectReachesTheHoldersThroughTheFeed)
+{
+    fixture.server.route("GET", kTaskCountsPath, ScriptedReply::json(200, R"({"pending":{"p1":2}})"));
+    // The first load says 5 tasks for p1, any later one 8.
+    int projectLoads = 0;
+    fixture.server.route("GET", kProjectsPath,
+                         [&projectLoads](const RecordedRequest &) { return projectsReplyOf(++projectLoads == 1 ? 5 : 8, 1); });
+    auto client = std::make_shared<TaskWebSocketClient>(baseUrl(), &sessionToken, quickReconnection());
+    tk::ProviderContainer container{{taskEventFeedProvider.overrideWithValue(std::make_shared<TaskEventFeed>(client))}};
+    waitForTask(container.notifier(projectNotifierProvider).load());
+    (void)container.notifier(taskCacheProvider(TaskFilter{}));
+    const auto &state = [&]() -> const FilteredTaskCacheState & { return container.read(taskCacheProvider(TaskFilter{})); };
+    oz::test::waitForTask(client->connect());
+    serverSaysConnected(QStringLiteral("/tasks"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return state().connectionStatus == ConnectionStatus::connected; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !state().isLoadingCounts; }, 5000));
+    // The first connection is not a return, so the projects are not loaded a second time.
+    ASSERT_TRUE(fixture.roundTrip());
+    EXPECT_EQ(projectLoads, 1);
+
+    fixture.server.route("GET", kTaskCountsPath, ScriptedReply::json(200, R"({"pending":{"p1":4}})"));
+    // Emitted by hand: this checks the way from the client to the holders, not how the client
+    // notices that its socket was lost.
+    emit client->reconnected();
+    ASSERT_TRUE(oz::test::waitUntil([&] { return state().countOf(TaskStatus::pending, QStringLiteral("p1")) == 4; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] {
+        const auto p1 = container.read(projectNotifierProvider).projectById(QStringLiteral("p1"));
+        return !p1 ? false : p1->tasksCount == 8;
+    }, 5000));
+    client->dispose();
+}
+
 } // namespace
 } // namespace oz::test
